A control call to the test server can block forever. control() reads until the server closes the connection, so if the Python process accepts the connection and then hangs, or stops partway through an answer, the test that asked for hits() or reset the server hangs with it and no expectation ever fails.

A control call should have an overall time limit, generous enough for a slow machine. When the limit passes, control() should return an empty string, even if part of an answer has arrived, and hits() should therefore return -1. Calls that are answered in time should return what they return today.

control() opens a blocking socket, connects to the child's port on loopback, writes an HTTP/1.0 request and then calls read() until it returns 0 or an error. The end of the answer is recognised by the server closing the connection. That is simple and needs no length, but it also means that the only thing that ends the loop is the other side. If the server process is alive but stuck, the kernel can still accept the connection on its behalf and the request still fits into the socket buffers, so the read() waits with no limit.

This matters because control() is how tests arrange and check the server. Tests call it to reset the server or to make a path answer with a given status, and they compare hits() with exact counts. The header already gives transfers a bound: await() waits 20 seconds by default, and ChildServer::start() waits 20000 ms for the port. The control call has no such bound, so one stuck call stalls the whole test binary instead of failing one expectation. I want the same kind of bound here, and I take the same 20 seconds, because a control call has no reason to need longer than a whole transfer.

The shortest solution would be SO_RCVTIMEO on the blocking socket. That limits each read() separately, not the call. A server that sends one byte every few seconds would restart the limit each time, and the call could still go on far beyond it. I prefer one deadline, taken when control() starts and passed to each wait. The socket becomes non-blocking, and a small helper, waitReady(), polls it for the time that is left. The helper computes the remaining time again after an interrupted poll(), so signals cannot extend the limit either.

With SOCK_NONBLOCK the connect() needs its own handling. It may succeed at once, which on loopback is probably the usual case, or it may fail with EINPROGRESS. In the second case I wait for POLLOUT and then read SO_ERROR, because the socket also becomes ready when the connection has been refused. A refused connection still ends with an empty answer, as it does now, and it does not have to wait for the limit. The connection phase counts against the same deadline as the reading.

The write stays a single call. The request is one short line plus a Host header on a socket that has sent nothing yet, so the send buffer should take it whole. A short write is treated as failure today, and it stays that way. Adding a loop that waits for buffer space would be code for a case that these requests do not reach.

The partial answer needs care. Suppose the server sends "HTTP/1.0 200 OK\r\n\r\n{\"hits\"" and then stalls. If I only left the loop at the deadline, the header separator would be found and control() would return the fragment {"hits" as if it were the body. A caller that unpacks the JSON would reject it, but a caller that looks at the text itself could not tell that it was cut off. So I clear the answer when the wait runs out. The search for "\r\n\r\n" then finds nothing, and the existing last line returns "". A read error other than EAGAIN or EINTR still just ends the loop and keeps what has arrived, as now. An interrupted read is tried again, where today it would end the loop early.

For a server that works, the results do not change. If the body is {"hits": 1}, control() returns that text and hits() returns 1, both under the present lines and under the new ones. With the stalled answer above, the present hits() never returns. Under the new lines control() returns "" after 20 seconds, the parse with exceptions turned off yields a value that is not an object, and hits() returns -1. An expectation such as EXPECT_EQ(hits, 1) then fails with a visible -1. lastQuery() probably comes back with an empty map in the same situation, since it unpacks its answer in a similar way.

No signature changes, so callers compile as they are. The comment at hits() explains what -1 means, and it should now say that an answer that comes too late also counts. The comment at the top of the file should mention the limit as well, because a reader who sees a 20-second pause in a test will look there first.

A test could listen on a loopback port and never answer, but TestServer offers no way to point it at such a port, so that case is awkward to reach. Stopping the child process with SIGSTOP would produce the same state, if the pid were reachable. What the tests should pin down in any case is the normal path: a reset returns promptly, and a count after one GET is exactly 1. The existing expectations on hits() already do the second of these.

@@ -1,21 +1,55 @@
 /*
  * Starts the Python test server as a child process and talks to its control URLs. ChildServer owns
  * the process and knows its port; url() builds addresses for the client under test, while
- * control() opens its own socket. hits() and lastQuery() are control calls whose JSON answers are
- * unpacked here.
+ * control() opens its own socket and gives up after a time limit. hits() and lastQuery() are
+ * control calls whose JSON answers are unpacked here.
  */
 #include "testsupport/test_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for one whole control call, from connecting to the end of the answer.
+constexpr std::chrono::seconds kControlLimit{20};
+
+// Waits until the socket is ready for `events` or has failed, which the next call on it reports.
+// False when the deadline passes first.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, events, 0};
+    int ready = ::poll(&entry, 1, int(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects a non-blocking socket; false when that fails or takes longer than the deadline allows.
+bool connectBefore(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+  if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t size = sizeof(error);
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 std::optional<TestServer> TestServer::start(const std::string& root, const std::string& database,
                                             const std::string& tlsPem) {
@@ -44,20 +78,30 @@
 
 // A plain HTTP/1.0 GET over a socket: the control calls must not depend on the client under test.
 std::string TestServer::control(const std::string& pathAndQuery) const {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const auto deadline = Clock::now() + kControlLimit;
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return "";
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(uint16_t(child_.port()));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string answer;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+  if (connectBefore(fd, address, deadline)) {
     std::string request = "GET " + pathAndQuery + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
     if (::write(fd, request.data(), request.size()) == ssize_t(request.size())) {
       char buffer[4096];
       // With HTTP/1.0 the server closes the connection after its answer, so reading until 0
       // collects all of it without a length.
-      for (ssize_t n; (n = ::read(fd, buffer, sizeof(buffer))) > 0;) answer.append(buffer, size_t(n));
+      for (;;) {
+        if (!waitReady(fd, POLLIN, deadline)) {
+          answer.clear();  // half an answer must not pass for a whole one
+          break;
+        }
+        ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) break;
+        answer.append(buffer, size_t(n));
+      }
     }
   }
   ::close(fd);
@@ -67,8 +111,8 @@
 
 int TestServer::hits(const std::string& path) const {
   auto answer = nlohmann::json::parse(control("/_control/hits?path=" + path), nullptr, false);
-  // -1 means no JSON object came back or it has no "hits", which keeps it apart from a true count
-  // of 0.
+  // -1 means no JSON object came back within the time limit or it has no "hits", which keeps it
+  // apart from a true count of 0.
   return answer.is_object() ? answer.value("hits", -1) : -1;
 }
 
